Two cameras or two microphones of the same model appear in the Settings dropdowns under one identical name, so nobody can tell which entry is which. Devices that share a name should be distinguishable: the first keeps its plain name and later ones carry a number, as in "USB Camera (2)", without clashing with a device really called that. The order of the list stays. The saved choice should read the same way as the list while that device is connected under its saved name. The preferences should keep the device's own name, because the number depends on what is plugged in.

The dropdown entries come from `Listed`, which copies `device.id` and `device.name` of every `media::DeviceInfo` into a `MediaDevice` and does nothing else. The ID tells two devices apart for the program, but a person only reads the name. `Microphones` returns exactly this list, and the camera list is probably built through the same helper, so one change there should serve both dropdowns.

Take two cameras with the IDs "a" and "b", both named "USB Camera". Under the present lines the list holds "USB Camera" and "USB Camera", and picking the right one is a guess. Under the new lines it holds "USB Camera" and "USB Camera (2)", in the same order and with the same IDs. A list in which every name differs comes out exactly as it does today.

A plain counter for each name is not quite enough. Suppose the list is "USB Camera", "USB Camera (2)" and "USB Camera", where the middle device really carries that name. A counter would label the third device "USB Camera (2)" and bring back the same ambiguity. I therefore put all own names into a set of taken labels first, and a repeated name tries numbers from 2 upwards until its label can be inserted into that set. The third device becomes "USB Camera (3)", and the middle one keeps its real name. A second set records which names have already appeared, so that the first device of each name stays plain.

I considered appending the device ID instead of a number, since the ID is already at hand and is stable across restarts. It is meant for the program, though, and would probably be a long technical string in a narrow dropdown. A short number in list order is enough to separate the entries, and the camera test or the microphone level can then show which device is behind each one.

The number has a consequence for the saved choice. `SaveCameraChoice` and `SaveMicChoice` hand the given name straight to the media layer, and the name they receive is most likely the one from the dropdown. Without further work, "USB Camera (2)" would land in the preferences. That text is only right while the other camera is connected; once it is unplugged, the remaining camera is listed as "USB Camera" while the stored name still says "(2)".

So I keep the number out of the preferences. When saving, I look for a connected device with the given ID and check whether the given name is that device's own name followed by a number in the list's form. If it is, the own name is stored; otherwise the given name is stored as it came. For device "b", the name "USB Camera (2)" is stored as "USB Camera". A device really called "USB Camera (2)" is stored under that full name, because its own name has no extra number after it.

The check accepts any number, not only the one the list would give at this moment. The dropdown may have been filled before a device was unplugged, and by the time of the choice the numbering may have shifted. Comparing with the current label would then fail and store a stale number. If the chosen device itself has gone in the meantime, its own name cannot be looked up, and the given text is stored unchanged, which is what happens today.

Reading needs the counterpart. `SavedDevices` returns the stored names as they are, so the saved choice would read "USB Camera" while the list says "USB Camera (2)" for the same ID. I look the saved ID up among the connected devices and return the label the list gives it. This only happens when the saved name still equals the device's own name. If the device is absent, or the stored name differs from its current own name, the stored name comes back untouched. An older entry that was saved without a number needs no conversion, since it already holds the own name.

The aggregate returned by `SavedDevices` is filled by position, so the two names have to stay in the second and fourth places; both IDs are returned exactly as loaded. The stored keys and their meaning do not change either, because the media layer's own save functions still do the writing.

The cost is an additional enumeration for each saved device when the choice is read, and one more when a choice is saved. I skip the enumeration on reading when the saved ID is empty, so a user who never chose a device pays nothing there. I do not keep the last list to avoid the lookup, because the opening comment promises that getters ask the owner again on every call, and a kept list would go wrong as soon as a device is plugged in. Whether the Settings pane reads the saved devices while painting still has to be checked; if it does, the lookup of microphones at the sound server would be the part to watch.

The opening comment describes this class as passing requests on, and with the numbering it does slightly more than that for devices. One added sentence there says that devices sharing a name are numbered in the lists and that the saved choice leaves the number out. The comment on `Listed` also has to explain which device stays plain and how a number is chosen, since the retry against the taken labels is not obvious at first sight.

Tests should pin down the two lists above, the three-entry one in particular, and that an empty list stays empty. For the saved choice, they should save device "b" as "USB Camera (2)", expect "USB Camera" in the preferences, and expect "USB Camera (2)" back from `SavedDevices` while both cameras are connected. With the first camera gone, the same saved choice should read "USB Camera". A name saved for an ID that is not connected should come back exactly as it was given.

@@ -3,9 +3,15 @@
  * stores and the media layer, so callers depend on none of these directly. Values are not cached
  * here: a getter asks the owner again on every call. Device choices are read and written through
  * the preferences given at construction, while the microphone test runs on the meter this object
- * holds. Ending a meeting and closing the lobby go out through the public hooks.
+ * holds. Ending a meeting and closing the lobby go out through the public hooks. Devices that share
+ * a name are numbered in the lists; the preferences keep the device's own name, without the number.
  */
 #include "app/dashboard/application_settings_services.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "calls/media/media_devices.h"
 #include "calls/registry/media_gate.h"
@@ -59,11 +65,58 @@
 
 namespace {
 
-// Keeps the order of the media layer's list, and an empty list stays empty.
+// The label of a further device of the same name: "USB Camera (2)".
+std::string NumberedLabel(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `label` is `name` followed by a number in the form of NumberedLabel, whatever the number.
+bool IsNumberedLabel(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name)) return false;
+    label.remove_prefix(name.size());
+    if (!label.starts_with(" (") || !label.ends_with(")")) return false;
+    const std::string_view number = label.substr(2, label.size() - 3);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps the order of the media layer's list, and an empty list stays empty. The first device of a
+// name keeps it plain; a later one gets the lowest number from 2 whose label is still free. The own
+// names of all devices count as taken, so a device really called "USB Camera (2)" stays unique.
 std::vector<MediaDevice> Listed(const std::vector<media::DeviceInfo>& devices) {
+    std::set<std::string> taken;
+    for (const media::DeviceInfo& device : devices) taken.insert(device.name);
+    std::set<std::string> seen;
     std::vector<MediaDevice> listed;
-    for (const media::DeviceInfo& device : devices) listed.push_back({device.id, device.name});
+    for (const media::DeviceInfo& device : devices) {
+        std::string label = device.name;
+        if (!seen.insert(label).second) {
+            for (std::size_t number = 2; !taken.insert(label).second; ++number) {
+                label = NumberedLabel(device.name, number);
+            }
+        }
+        listed.push_back({device.id, label});
+    }
     return listed;
+}
+
+// The name to save for a choice: the device's own when `label` is that name with a number, else
+// `label` as it is. Any number is accepted, since the list may have changed after it was shown.
+std::string NameToSave(const std::vector<media::DeviceInfo>& devices, const std::string& id,
+                       const std::string& label) {
+    for (const media::DeviceInfo& device : devices) {
+        if (device.id == id && IsNumberedLabel(label, device.name)) return device.name;
+    }
+    return label;
+}
+
+// The list's label for a saved choice; the saved name as it is when the device is not connected or
+// now has another name.
+std::string NameToShow(const std::vector<media::DeviceInfo>& devices, const std::string& id,
+                       const std::string& savedName) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].id == id && devices[i].name == savedName) return Listed(devices)[i].name;
+    }
+    return savedName;
 }
 
 }  // namespace
@@ -74,17 +127,23 @@
 
 SavedMediaDevices ApplicationSettingsServices::SavedDevices() {
     const media::SavedDevices saved = media::LoadSavedDevices(preferences_);
+    // The devices are looked up only for a choice that was made.
+    const std::string cameraName =
+        saved.cameraId.empty() ? saved.cameraName
+                               : NameToShow(media::EnumerateVideoDevices(), saved.cameraId, saved.cameraName);
+    const std::string micName =
+        saved.micId.empty() ? saved.micName : NameToShow(media::EnumerateAudioDevices(), saved.micId, saved.micName);
     // Filled by position: SavedMediaDevices must keep the order camera ID, camera name, microphone
     // ID, microphone name.
-    return {saved.cameraId, saved.cameraName, saved.micId, saved.micName};
+    return {saved.cameraId, cameraName, saved.micId, micName};
 }
 
 void ApplicationSettingsServices::SaveCameraChoice(const std::string& id, const std::string& name) {
-    media::SaveCameraChoice(id, name, preferences_);
+    media::SaveCameraChoice(id, NameToSave(media::EnumerateVideoDevices(), id, name), preferences_);
 }
 
 void ApplicationSettingsServices::SaveMicChoice(const std::string& id, const std::string& name) {
-    media::SaveMicChoice(id, name, preferences_);
+    media::SaveMicChoice(id, NameToSave(media::EnumerateAudioDevices(), id, name), preferences_);
 }
 
 bool ApplicationSettingsServices::CameraStillPresent(const std::string& id) { return media::VideoDeviceStillPresent(id); }
